The GL renderer probe is meant to keep driver trouble away from start-up, yet some of its own failures still escape. If no thread can be started, the promised fallback on the calling thread throws instead of answering. If the question throws on its own thread, the whole program ends. A read error partway through `/dev/dri` also throws. A probe that fails in these ways should count as having found nothing, the fallback should really find the renderer, and the EGL display and context should be released even when an exception interrupts the query.

The probe exists so that a bad GL driver cannot hold up or break start-up. `window_host.cpp` starts it for the default display and later waits with `answerWithin(glProbeLimit)`, so slowness is already handled. Outright failure is not. I find three places where an exception leaves the probe code, and one of them is the very branch written to rescue the situation.

That branch is the `catch` in `GlRendererProbe::start`. The lambda given to `std::thread` captures `ask = std::move(ask)`, and this capture is evaluated before the thread constructor runs. When the constructor then throws `std::system_error`, the handler calls `shared->give(ask())` on a parameter that has already been moved from. The standard leaves a moved-from `std::function` unspecified, but in practice it is empty, so the call throws `std::bad_function_call` out of `start`.

Take an `ask` that returns "llvmpipe" while the process is at its thread limit. Under the present lines, the lambda takes the function, the constructor throws, and the handler calls the empty `ask`. The caller gets `std::bad_function_call` and no probe at all. Under the new lines, the handler runs a callable that still owns its function, so "llvmpipe" is stored and `start` returns a probe that is already answered. That is what the comment in the handler promises: later, but the same.

The second place is the thread body, `shared->give(ask())`. An exception that leaves the function of a `std::thread` calls `std::terminate`. With an `ask` that throws `std::bad_alloc`, the present code therefore ends the whole program over a question whose answer only helps to choose a compositing mode. With the new code the exception is caught, an empty optional is given, and a waiter gets a value that says there is no renderer.

I considered leaving the probe unanswered after an exception, so that the waiter would see `GlProbeLate`. That would make the main thread wait out its full limit for an answer that can no longer come, and it would report slowness where there was failure. An empty answer already means that no GL was found, which is the cautious reading of a query that broke, and the waiter is woken at once.

The handling belongs in `Shared`, next to `give`, as `giveAnswerOf`. Both the thread and the fallback go through it, so they cannot differ in what they do with a throwing `ask`. It catches everything and not just `std::exception`, because `Ask` is an arbitrary callable and the thread boundary does not care what type escapes. The `try` block covers only the call to `ask`, and `give` runs after it in either case.

For the moved-from function, the smallest cure would be to capture `ask` by copy in the thread's lambda. I prefer to build one named callable, `answer`, that owns `shared` and `ask`, and to hand the thread a copy of it. The fallback then calls the same object, so the two routes visibly do the same work. The cost is one copy of the `std::function`, which is negligible beside starting a thread. The copy kept in `start` goes away when `start` returns, so a hung thread still holds only its own state.

The third place is `gpuDevicePresent`. It passes `error` to the `directory_iterator` constructor, which looks as if it covers the loop, but a range-based `for` advances with `operator++`, and that overload throws `std::filesystem::filesystem_error`. If `/dev/dri` opens and a later read of it fails, the function throws today. `engine_environment.cpp` calls this function directly, so the exception would reach more than the probe.

An explicit loop with `entry.increment(error)` closes that gap. After an error the iterator equals the end iterator, so the loop stops and no further entry is read. If a `renderD` or `card` name came up before the error, the function has already returned true. Otherwise a half-read directory is treated like one that cannot be opened, which the constructor's `error` argument already handles without throwing.

Catching exceptions has a consequence for the EGL code. `contextRenderer` and `eglRenderer` release what they hold with plain calls at the end: `eglMakeCurrent` with no context, `eglDestroyContext`, `eglTerminate`. Copying the renderer string in between can throw `std::bad_alloc`. As long as that ends the process, a leak hardly matters. Once the program carries on, the display connection would stay open, and in the fallback case the calling thread would be left with a foreign context current.

So the two resources get owners. `SurfacelessContext` creates the context, makes it current, and undoes both in its destructor. `PlatformDisplay` opens and initialises the display and terminates it in its destructor. A `catch` with manual cleanup in each function would also work, but it would repeat the release calls on a second path. The destructors give one path, and they let `contextRenderer` return the string directly, because the return value is built before the context goes away.

The order of release has to stay as it is: the context before the display. It does, because the context lives inside `contextRenderer`, which is called while `eglRenderer` still holds its `PlatformDisplay`. Partial failures keep their present handling too. A context that cannot be made current is still destroyed, and a display whose `eglInitialize` fails is still not terminated, because `display_` is set only after success. The checks run in the same order, so a working driver is asked the same questions and gives the same answer. Both classes delete their copy operations, since a copy would release the same handle twice.

I leave two things alone. The context still replaces whatever was current on its thread and leaves nothing current afterwards, as now, which probably does no harm this early in start-up. I also do not catch `std::bad_alloc` thrown while `start` itself sets up its shared state or the thread, because without that state there is no probe to return.

A test should start a probe whose `ask` throws and expect `answerWithin` to return a value holding an empty optional, not `GlProbeLate`. With the present code that test would take the test process down. The thread-creation failure is worth pinning as well, but it needs a lowered thread limit, so it is best done in a child process, expecting the renderer string back from the fallback. A read error in `/dev/dri` is hard to provoke without a fake file system, so that branch probably rests on review.

@@ -39,23 +39,43 @@
   return std::string(value);
 }
 
-// GL_RENDERER of a GLES context without a surface, torn down again.
+// A GLES context without a surface, current on this thread while it lives and
+// torn down with its scope, however that is left.
+class SurfacelessContext {
+ public:
+  explicit SurfacelessContext(EGLDisplay display) : display_(display) {
+    if (!hasExtension(display, "EGL_KHR_surfaceless_context") ||
+        !hasExtension(display, "EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
+      return;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context_ == EGL_NO_CONTEXT) return;
+    current_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_FALSE;
+  }
+  ~SurfacelessContext() {
+    if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+  }
+  SurfacelessContext(const SurfacelessContext&) = delete;
+  SurfacelessContext& operator=(const SurfacelessContext&) = delete;
+
+  // False when the context could not be had; GL must not be called then.
+  [[nodiscard]] bool current() const { return current_; }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  bool current_ = false;
+};
+
+// GL_RENDERER of a GLES context without a surface.
 std::optional<std::string> contextRenderer(EGLDisplay display) {
   const auto getString = reinterpret_cast<GetGlString>(eglGetProcAddress("glGetString"));
-  if (getString == nullptr || !hasExtension(display, "EGL_KHR_surfaceless_context") ||
-      !hasExtension(display, "EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
-    return std::nullopt;
-  }
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return std::nullopt;
-  std::optional<std::string> renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE) {
-    renderer = text(reinterpret_cast<const char*>(getString(glRendererName)));
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  eglDestroyContext(display, context);
-  return renderer;
+  if (getString == nullptr) return std::nullopt;
+  const SurfacelessContext context(display);
+  if (!context.current()) return std::nullopt;
+  return text(reinterpret_cast<const char*>(getString(glRendererName)));
 }
 
 // The EGL platform of GDK's window system; 0 for one EGL has none for.
@@ -65,18 +85,39 @@
   return 0;
 }
 
+// The initialised EGL display of a platform, terminated with its scope,
+// however that is left; EGL_NO_DISPLAY when EGL cannot open one.
+class PlatformDisplay {
+ public:
+  explicit PlatformDisplay(EGLenum platform) {
+    if (platform == 0 || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return;
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) return;
+    // The default native display: EGL opens a connection of its own to the
+    // display the session names, so GDK's connection stays the main thread's.
+    EGLDisplay display = getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(display, &major, &minor) != EGL_FALSE) display_ = display;
+  }
+  ~PlatformDisplay() {
+    if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
+  }
+  PlatformDisplay(const PlatformDisplay&) = delete;
+  PlatformDisplay& operator=(const PlatformDisplay&) = delete;
+
+  [[nodiscard]] EGLDisplay get() const { return display_; }
+
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
 std::optional<std::string> eglRenderer(EGLenum platform) {
-  if (platform == 0 || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return std::nullopt;
-  const auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) return std::nullopt;
-  // The default native display: EGL opens a connection of its own to the
-  // display the session names, so GDK's connection stays the main thread's.
-  EGLDisplay display = getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+  const PlatformDisplay opened(platform);
+  EGLDisplay display = opened.get();
   if (display == EGL_NO_DISPLAY) return std::nullopt;
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (eglInitialize(display, &major, &minor) == EGL_FALSE) return std::nullopt;
   std::optional<std::string> renderer;
   if (hasExtension(display, "EGL_MESA_query_driver")) {
     const auto driverName =
@@ -85,7 +126,6 @@
   }
   if (!renderer) renderer = contextRenderer(display);
   if (!renderer) renderer = text(eglQueryString(display, EGL_VENDOR));
-  eglTerminate(display);
   return renderer;
 }
 
@@ -94,8 +134,11 @@
 bool gpuDevicePresent() {
   if (access("/dev/nvidiactl", F_OK) == 0) return true;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment(), as a range-for's ++ throws when reading fails;
+  // after an error the iterator is at the end.
+  for (std::filesystem::directory_iterator entry("/dev/dri", error); entry != std::filesystem::end(entry);
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("renderD") || name.starts_with("card")) return true;
   }
   return false;
@@ -115,17 +158,32 @@
     }
     answeredNow.notify_all();
   }
+
+  // Gives what ask finds; nothing when it throws, as an exception leaving the
+  // probe's thread would end the program.
+  void giveAnswerOf(const Ask& ask) {
+    std::optional<std::string> renderer;
+    try {
+      renderer = ask();
+    } catch (...) {
+      // A question that fails has found no renderer.
+      renderer.reset();
+    }
+    give(std::move(renderer));
+  }
 };
 
 GlRendererProbe GlRendererProbe::start(Ask ask) {
   auto shared = std::make_shared<Shared>();
+  // The thread gets a copy, so that ask is still here when none can start.
+  const auto answer = [shared, ask = std::move(ask)] { shared->giveAnswerOf(ask); };
   try {
     // Detached, unlike std::async, whose future would wait for a hung
     // driver when it goes; the thread holds the state it answers into.
-    std::thread([shared, ask = std::move(ask)] { shared->give(ask()); }).detach();
+    std::thread(answer).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the answer is found here, later but the same.
-    shared->give(ask());
+    answer();
   }
   return GlRendererProbe(std::move(shared));
 }
